The `library_random` command takes only a kind and a limit, so each call is an independent draw. A page that shows random items one after another can get the item it has just shown, most noticeably in a small library. Let the page pass an optional `avoid` argument: a list of item ids, oldest first. While the limit and the list together stay within 1000 items, listed items should fill places only when too few others exist, starting with the one listed earliest. Avoiding items must not shorten the answer. A missing or null `avoid` keeps today's behaviour, and a malformed one is an argument error.

The `library_random` operation passes `*kind` and `*limit` to the function of the same name, which runs `query::random(c, kind, limit)` on the read connection. Nothing in that path knows what the page has already received. Two calls in a row are therefore independent draws, and the second can return the same item as the first.

The effect depends on the size of the library. With three matching items and a limit of 1, the present lines can return the item just shown on any call, whatever the page would prefer. The page could ask for more items and filter them itself, but then it has to work out how many extra it needs and what to do when nothing is left. Both decisions belong beside the command, where they can be made once.

The obvious design is to exclude the listed ids, but strict exclusion has a bad ending. If the page lists all three items of a three-item library, exclusion answers an empty list and the page has nothing to show. I prefer to treat the list as a preference: unlisted items come first, and listed ones fill the remaining places. The answer then has the same length as it has without a list.

When listed items are needed, their order matters too. The page naturally appends each item it shows, so the earliest id in the list is the one shown longest ago and the best one to repeat. I give each listed id a rank equal to its position plus one, and every unlisted item rank 0. One stable sort on that rank puts unlisted items first in their random order, followed by listed ones from oldest to newest. If an id is listed twice, its later position wins, because that is when it was last shown.

Sorting only helps if the sample is large enough to contain alternatives. I therefore ask for the wanted number plus the number of distinct listed ids. Even if every listed item turns up in the sample, enough places remain for the wanted number of unlisted ones. If fewer unlisted items exist than are wanted, the sample covers every matching item, so the choice among listed ones really does start with the oldest.

`query::random` raises its count to 1 and caps it at 1000, and the larger request has to respect both bounds. I clamp the limit to that range before adding anything, so a limit of 0 still yields one item and a very large limit cannot overflow the sum. The sample size is capped at 1000 as well. Once the limit and the list together exceed 1000, the sample may not hold enough unlisted items, and a listed one can appear although others exist. The answer still has its full length in that case, which seems an acceptable trade for a list far longer than a page needs.

Take a library whose matching items have ids 1, 2 and 3, and a call with limit 1 and `avoid` set to [2, 3]. The present operation never reads `avoid`, so any of the three can come back. The new lines sample 1 + 2 = 3 items, give item 1 rank 0, item 2 rank 1 and item 3 rank 2, and answer item 1. With `avoid` set to [3, 1, 2], the sample size is 4 and all three items come back from the query. Item 3 has the lowest rank, so it is the answer, while item 2, the most recent, is the last choice.

I could push the preference into the SQL, but `query::random` has no parameter for it, and the existing `library_random` function is declared in the header with three arguments. A file-local `random_avoiding` that calls `library_random` with a larger count leaves both alone. The database work still goes through the blocking pool, and the sort of at most 1000 items happens on the calling thread. An empty list goes straight to `library_random` with the limit untouched, so that path stays exactly what it is now.

The argument is read with `call.nullable`, which answers an empty optional for a missing or null key, so pages that do not send it need no change. It is read after `limit`, so a call with a bad limit is still told about the limit first. The list needs its own reader, because the existing ones cover single values, cursors and page queries. `read_ids` refuses anything that is not an array and passes each element to `read_i64`, so ids follow the same rules as the id of `library_remove_folder`: 200.0 is refused even though it is whole. One bad element fails the whole argument before the database is read, which is better than silently ignoring an id the page meant to avoid.

An id that matches no sampled item, for example one deleted since it was shown or one of another kind, merely enlarges the sample. The final `resize` cuts the extra items off, so stale ids need no error and no cleanup by the page.

Tests should go through the registered operation, since that is where `avoid` exists. With three stored items that have dimensions, [2, 3] and limit 1 must always give item 1, and listing all three must always give the first one listed. Limit 3 with a full list must return all three in list order, and limit 0 with a list must return one item. A string, an array holding a string and an array holding 2.0 must each be rejected, while null and a missing key must both succeed. These results do not depend on the random order, so no test needs a seed or repeated draws.

@@ -3,9 +3,15 @@
  * through the Db's read or write connection and returns any AppError unchanged, and wire registers
  * them under their command names. Arguments are read in wire, so a missing or mistyped argument is
  * answered before any library work starts. Adding or removing a folder changes the catalogue, so
- * both emit the change notice and then start a Scan.
+ * both emit the change notice and then start a Scan. The page may also give library_random a list
+ * of item ids to avoid; that preference is applied here, on top of the plain random read.
  */
 #include "library/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "blocking/blocking.hpp"
 #include "db/db.hpp"
@@ -19,6 +25,26 @@
 #include "library/scan_job.hpp"
 
 namespace quorvane_lib::library::commands {
+
+namespace {
+
+// Reads a list of item ids in the order the page wrote them. One bad element fails the whole
+// list, so an id the page meant to send is never silently dropped.
+tl::expected<std::vector<std::int64_t>, std::string> read_ids(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return tl::unexpected("invalid type: " + std::string(value.type_name()) + ", expected an array of item ids");
+    }
+    std::vector<std::int64_t> ids;
+    ids.reserve(value.size());
+    for (const auto& element : value) {
+        auto id = read_i64(element);
+        if (!id) return tl::unexpected(id.error());
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 Result<std::vector<LibraryFolder>> library_folders(const framework::AppHandle& app) {
     return blocking::run([app] { return app.state<db::Db>().read([](db::Connection& c) { return folders::list(c); }); });
@@ -71,6 +97,37 @@
     });
 }
 
+namespace {
+
+// The most items query::random answers, whatever count it is given.
+constexpr std::size_t kMaxRandom = 1000;
+
+// library_random with a preference against the ids in avoid, listed oldest first: they only fill
+// places that other items leave empty, the oldest before the newer ones, so the answer is as long
+// as it would be without the list.
+Result<std::vector<MediaItem>> random_avoiding(const framework::AppHandle& app, std::optional<MediaKind> kind,
+                                               std::uint32_t limit, const std::vector<std::int64_t>& avoid) {
+    if (avoid.empty()) return library_random(app, kind, limit);
+    // An id listed twice keeps its later position, the last time it was shown.
+    std::unordered_map<std::int64_t, std::size_t> ranks;
+    for (std::size_t i = 0; i < avoid.size(); ++i) ranks[avoid[i]] = i + 1;
+    // The limit is brought into query::random's own range first. The sample then has room for
+    // every avoided item besides the wanted ones, as far as the maximum allows.
+    const std::size_t wanted = std::clamp<std::size_t>(limit, 1, kMaxRandom);
+    const std::size_t sampled = std::min(wanted + ranks.size(), kMaxRandom);
+    auto items = library_random(app, kind, static_cast<std::uint32_t>(sampled));
+    if (!items) return fail(items.error());
+    // Items that are not listed rank 0 and keep their random order, as the sort is stable.
+    std::ranges::stable_sort(*items, {}, [&ranks](const MediaItem& item) -> std::size_t {
+        auto found = ranks.find(item.id);
+        return found == ranks.end() ? 0 : found->second;
+    });
+    if (items->size() > wanted) items->resize(wanted);
+    return items;
+}
+
+}  // namespace
+
 void wire(command::Registry& registry) {
     using command::answer;
     using command::Answer;
@@ -102,7 +159,11 @@
         if (!kind) return tl::unexpected(kind.error());
         auto limit = call.required("limit", read_u32);
         if (!limit) return tl::unexpected(limit.error());
-        return answer(library_random(call.app(), *kind, *limit), [](const auto& items) { return to_json(items); });
+        // A missing or null list avoids nothing.
+        auto avoid = call.nullable("avoid", read_ids);
+        if (!avoid) return tl::unexpected(avoid.error());
+        return answer(random_avoiding(call.app(), *kind, *limit, avoid->value_or(std::vector<std::int64_t>{})),
+                      [](const auto& items) { return to_json(items); });
     });
     // The rescan answer carries no value: only success, or the failure to start the Scan.
     registry.add("library_rescan", [](const Call& call) -> Answer { return answer(scan_job::start_scan(call.app())); });
